When the preview's video window cannot show pictures, the line on standard error gives only the player's own reason. It does not say that the window stays black, or which OpenGL driver refused the renderer. If the window's OpenGL context cannot be made current, the renderer is requested anyway, so the reported reason is misleading. A hidden or minimized window likewise draws a ready picture without its context and treats it as shown. Please make the messages name the real cause and its effect, and keep an undrawable picture for a later paint, so that a black preview can be diagnosed.

The video window makes its renderer in CreateRenderer, and the only failure it handles there is a TPlayerError from the source. The handler prints the error text after the prefix "clavenor: " and nothing else. That text says what the player could not do. It leaves out that the preview window is now black, and it leaves out which OpenGL driver was involved, although the driver is usually the first thing one wants to know when a renderer is refused.

There is also a failure that the present code does not notice. QOpenGLWidget::makeCurrent returns void, so the call just before the try block can fail silently. The source is then asked for a renderer while no context is current, or while a different one is. GetProcAddress looks functions up in QOpenGLContext::currentContext() and returns nullptr when there is none, so the source would probably complain about missing OpenGL functions. That message blames the driver for something that went wrong earlier, in the window.

ShowPicture makes the same assumption in its branch for a hidden or minimized window. It calls makeCurrent, then paintGL, swapBuffers, doneCurrent and Swapped without checking that the context is current. If it is not, the drawing calls reach no context or the wrong one, and Swapped still runs as if a picture had been presented. The player would then probably be told of a swap that never took place, and the count of shown pictures would probably rise with it.

Qt offers a simple way to check the result: after makeCurrent, compare QOpenGLContext::currentContext() with the widget's own context(). A small helper, IsCurrent, does this for both places. I could call context()->makeCurrent with a surface directly and use its bool result, but QOpenGLWidget::makeCurrent also binds the widget's framebuffer, and I do not want to repeat that work here. Throwing from CreateRenderer is no better, because the existing comment says that the player goes on without pictures, and that policy should hold for this cause as well.

In CreateRenderer the failed check reports its own reason and returns before the source is called. It also returns before doneCurrent, which is deliberate: if another context is still current, this window has no business releasing it. In the catch block the context is normally still current, because doneCurrent comes after it, so that is the right moment to read GL_RENDERER and GL_VERSION. glGetString may return a null pointer, and constructing a std::string from that would be undefined behaviour, so DriverText substitutes "unknown".

Take a source that throws TPlayerError with the text "cannot create the renderer" on a driver that reports llvmpipe and 4.5. At present the output is "clavenor: cannot create the renderer". With the new code it is "clavenor: cannot create the renderer (OpenGL renderer llvmpipe, version 4.5); the preview's video window stays black". I keep the prefix and the player's text at the start, so anyone searching for that beginning still finds it. If the context cannot be made current, the line instead reads "clavenor: the video window's OpenGL context cannot be made current; the preview's video window stays black".

In ShowPicture a failed check falls through to the update() call that already ends the function. The picture should then remain waiting until Qt next paints the window, and nothing is counted as shown in the meantime. The player may have to wait for that picture, but claiming that it was drawn would be wrong. I print nothing on this path, because it can be reached for each ready picture and a playing clip would flood standard error. When the context does become current, the sequence from paintGL to Swapped and the return stays in the same order as now.

A test with a fake source that throws from CreateRenderer can capture standard error and check for the player's text, the driver details and the remark about the black window. It should not pin the driver's name, which depends on the machine. A hidden window with a working context should still draw a ready picture and count it once. A failing makeCurrent is hard to provoke without a special platform plugin, so that path probably has to be checked by reading the code. No header has to change, since the helpers live in the unnamed namespace, and <string> is the only additional include.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <cstdio>
+#include <string>
 
 namespace clavenor {
 
@@ -12,6 +13,27 @@
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// True when OpenGL calls reach context now: QOpenGLWidget::makeCurrent does not tell whether
+// it succeeded.
+bool IsCurrent(const QOpenGLContext* context) {
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// What the driver of the current context, whose functions are gl, says of itself.
+std::string DriverText(QOpenGLFunctions& gl) {
+    const auto text = [&gl](GLenum name) -> std::string {
+        const GLubyte* value = gl.glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "OpenGL renderer " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// Says on standard error why the window shows no pictures.
+void ReportNoPictures(const std::string& reason) {
+    std::fprintf(stderr, "clavenor: %s; the preview's video window stays black\n",
+                 reason.c_str());
 }
 
 } // namespace
@@ -52,12 +74,18 @@
     if (!source_ || rendererMade_ || !isValid())
         return;
     makeCurrent();
+    if (!IsCurrent(context())) {
+        // The source would look its functions up in no context, or in a wrong one.
+        ReportNoPictures("the video window's OpenGL context cannot be made current");
+        return;
+    }
     try {
         source_->CreateRenderer(&GetProcAddress, nullptr);
         rendererMade_ = true;
     } catch (const TPlayerError& error) {
         // The player goes on without pictures; the window stays black.
-        std::fprintf(stderr, "clavenor: %s\n", error.what());
+        ReportNoPictures(std::string(error.what()) + " (" + DriverText(*context()->functions()) +
+                         ")");
     }
     doneCurrent();
 }
@@ -98,11 +126,14 @@
         // Qt paints nothing it cannot show, but the player waits for its pictures to be
         // drawn: draw them all the same.
         makeCurrent();
-        paintGL();
-        context()->swapBuffers(context()->surface());
-        doneCurrent();
-        Swapped();
-        return;
+        if (IsCurrent(context())) {
+            paintGL();
+            context()->swapBuffers(context()->surface());
+            doneCurrent();
+            Swapped();
+            return;
+        }
+        // Nothing can be drawn now: the picture keeps waiting for the next paint.
     }
     update();
 }
